Deleting in this window leaves the screen out of step with what is stored.

- After 删除 or 删除选项 the remaining rows keep their old numbers, so the next question added can repeat one.
- A deleted option still stands in its question's row of the list.
- Changes typed into the other options stop counting as unsaved, so closing the panel can lose them without asking.
- Deleting the question that is open in the panel leaves the panel open on a record that is gone.

After a deletion, numbers should run without gaps, the list should show the options still stored, other typed options should stay unsaved work, and the panel of a deleted question should close.

Both delete handlers end the same way today. They take the row out with `removeItem`, or with `setRows(1)` when it is the last data row, and then disable buttons. Neither looks at what the remaining rows say, and that is where the screen and the tables begin to differ.

The numbers are the simplest case. With three questions numbered 1, 2 and 3, deleting the first leaves rows that read 2 and 3. `Command7_Click` gives a new question the number of the row it lands in. `rows()` is now 3, so the new question goes to row 3 and also reads 3. Two questions then carry the same number until the list is loaded again. The option grid gets the same gap after 删除选项.

The option delete has a worse effect. A stored option is deleted from the table at once, and the handler then calls `storedOptions_.markSaved()` under the comment that the options left are as stored. That holds only if nobody has typed into them. `app::StoredRows` takes every row as it is at that moment as the saved state, so a text typed over a neighbouring option, or a new option not yet written, becomes "saved" without ever reaching the database.

Take a question with the stored options 好, 中 and 差, where the user has typed 较差 over 差 and then deletes 好. At present the two remaining rows are numbered 2 and 3, and 较差 is recorded as the saved text. If the question and its note are unchanged, nothing is pending any more, so closing the panel asks nothing and 较差 is lost. The question's row in the list meanwhile still shows 好, 中 and 差, although 好 no longer exists.

Simply leaving out `markSaved()` would not fix this. The saved state is kept per row, so once a row is taken out, every row below it would be compared with the wrong neighbour and would look changed. The user would then be asked about edits that were never made. The saved state has to lose exactly the deleted option and keep everything else.

So I set the remaining rows aside as they stand on screen, text and ID, and then bring the grid back to its stored contents. `StoredRows::restore` gives each stored row its texts back, the deleted row is taken out, and rows without an ID are cut off the end, since new options are always appended. At that point the grid holds only what the table holds, and that is the right moment for `markSaved()`. Afterwards the rows set aside are written back over it.

In the example, the grid is marked as saved with 中 as number 1 and 差 as number 2. Writing the kept rows back puts 较差 into row 2, which differs from the mark, so the text is still unsaved work. If nothing had been typed, the rows written back would equal the marked ones, numbers included, and the panel would count as unchanged, as it does now. This is also why the renumbering has to come before `markSaved()` and not after it.

I considered reloading the options with `选项列表` instead of restoring them. That would add a read that can fail right after a successful delete, and it could bring in options another user has added meanwhile, which the rows set aside would not contain. `StoredRows` already has the stored texts, so no query is needed.

The same intermediate state gives the list its correct text. While the grid holds only stored options, I collect their texts and write them into the question's 选项 cell together with the row height. In the example the cell becomes two lines, for 中 and 差, not 较差, because the list should show what is stored. If the deleted row had no ID, nothing stored has changed and the list is left alone.

This makes three places that write that cell: loading, saving and now the option delete. The present comment on `OptionsCellText` already warns that `内容列表` builds the same form separately and that both must be changed together. I would rather not add another writer to that arrangement, so the form of one line moves into `optionLine`, and cell and height are written together by `showOptions`. The loading code keeps its result exactly. A record with a null option still contributes an empty line, so a question without options gets an empty cell one line high.

Numbering goes into one helper, `removeNumberedRow`, which both handlers use. It keeps the special case for a grid with a single data row and otherwise writes the row index into each row from the removed position on. Row 0 is the heading, so the index is the number. In the question example the remaining rows now read 1 and 2, and the next new question gets 3, which no other row has.

The last problem is the panel. 修改 can open a question while 删除 stays enabled, so the user can delete the very question being edited. At present the panel then stays open with an ID that no longer exists, and a save would run an update that touches no row. The user has confirmed the deletion, so asking about unsaved edits to that question makes no sense. When the deleted ID equals `Text1Tag`, I call `DropUnsavedWork()`, which closes the panel and leaves nothing pending. A panel holding another question, or a new one whose `Text1Tag` is empty, is not touched.

A few details need care. `Text2` has to be hidden before the rows are restored, because `StoredRows` counts the text of an open editor as typing into its row. Cutting and refilling rows can also move the grid's current row, so I set it again to the deleted position, or to the last row if that position is gone. A failed delete still returns before any of this, leaving the grid and the edits as they were.

A test should type over one stored option, delete another, and check that `UnsavedWork()` is not empty, that the typed text is still in the grid, and that the list cell shows the stored texts. The same delete without typing should leave `UnsavedWork()` empty, and a new option typed but not saved should survive deleting an older one. For questions, a test should delete the first of three, add one and expect the numbers 1, 2 and 3. It should also delete the question open in the panel and expect `Picture2` to be hidden.

@@ -6,6 +6,8 @@
  * updates. Whatever would replace the panel's contents asks app::MayLeaveWork first, which works
  * with the unsaved-work methods here. The panel must be filled before openPanel runs, because that
  * call takes the current contents as the saved state.
+ * Both deletes write to the database at once, ahead of 保存. They leave the numbers without gaps and
+ * the list as stored, and what was typed into the other options stays unsaved work.
  */
 #include "settings/visit_questions_window.h"
 
@@ -57,17 +59,61 @@
 enum QuestionCol { kQNo = 0, kQText, kQOptions, kQNote, kQId };
 enum OptionCol { kONo = 0, kOText, kOId };
 
+// What the user sees and what is stored of one option: its text, and its ID, empty while it is new.
+struct OptionRow {
+    QString text;
+    QString id;
+};
+
 QString padded(const char* item, int blanks) { return QString::fromUtf8(item) + QString(blanks, QLatin1Char(' ')); }
 
+// One option as a line of its question's 选项 cell.
+QString optionLine(const QString& option) { return QStringLiteral("□ ") + option; }
+
+// Writes the 选项 cell of a question and the row height that shows all its lines. The two always
+// change together.
+void showOptions(FlexGrid& g, int row, const QString& cell, int height) {
+    g.setTextMatrix(row, kQOptions, cell);
+    g.setRowHeight(row, height);
+}
+
+// Fills one row of the option grid. The number is the row index, since row 0 is the heading.
+void setOptionRow(FlexGrid& g, int row, const QString& text, const QString& id) {
+    g.setRowTexts(row, {QString::number(row), text, id});
+}
+
+// The option rows as they stand in the grid, without the row `except`.
+QList<OptionRow> optionRowsExcept(const FlexGrid& g, int except) {
+    QList<OptionRow> rows;
+    for (int r = 1; r < g.rows(); ++r)
+        if (r != except)
+            rows << OptionRow{g.textMatrix(r, kOText), g.textMatrix(r, kOId)};
+    return rows;
+}
+
+// Takes a data row out and numbers the rows that move up again. Without that, deleting the first of
+// three rows would leave 2 and 3, and the next row added would be a second 3.
+void removeNumberedRow(FlexGrid& g, int row, int numberCol) {
+    // The heading counts as a row, so two rows mean that this is the last entry and the grid
+    // shrinks to its heading.
+    if (g.rows() == 2) {
+        g.setRows(1);
+        return;
+    }
+    g.removeItem(row);
+    for (int r = row; r < g.rows(); ++r)
+        g.setTextMatrix(r, numberCol, QString::number(r));
+}
+
 }  // namespace
 
 // Gives one line per option, so 好 and 差 become "□ 好\r\n□ 差", and an empty list gives an empty
-// cell. 内容列表 builds the same form while reading; change both together, or a row just saved will
-// look different from the same row after loading.
+// cell. 内容列表 joins the same lines while reading, so a row just saved looks like the same row
+// after loading.
 QString OptionsCellText(const QStringList& options) {
     QStringList lines;
     for (const QString& o : options)
-        lines << QStringLiteral("□ ") + o;
+        lines << optionLine(o);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -158,6 +204,8 @@
     // Two watchers cover the panel: one for the question and its note, the other for the option
     // texts together with what is still in Text2. The hidden option IDs are not among the watched
     // columns. Call markSaved on both whenever the panel's contents become the accepted state.
+    // Command6_Click marks the options alone, and only while the grid holds nothing but stored
+    // texts, because deleting one option does not save the others.
     questionEdits_ = app::UnsavedEdits({Text1[0], Text1[1]});
     storedOptions_ = app::StoredRows(MSFlexGrid2, {kOText}, {Text2});
 
@@ -270,7 +318,8 @@
     g.setRedraw(false);
     g.setRows(1);
     qint64 previous = 0;
-    int count = 0;
+    // The option lines of the question being read.
+    QStringList lines;
     // The outer join returns one record per option, and a single record with a null option for a
     // question that has none, so such questions are listed too. Sorting by question ID first is
     // essential: the grouping below only compares each record with the one before it.
@@ -288,16 +337,13 @@
                 const int r = g.rows();
                 g.setRows(r + 1);
                 g.setRowTexts(r, {QString::number(r), row.text(1), QString(), row.text(2), row.text(0)});
-                count = 0;
+                lines.clear();
                 previous = id;
             }
-            const int r = g.rows() - 1;
-            g.setRowHeight(r, QuestionRowHeight(count + 1));
-            QString cell = count > 0 ? g.textMatrix(r, kQOptions) + QStringLiteral("\r\n") : QString();
-            if (!row.isNull(3))
-                cell += QStringLiteral("□ ") + row.text(3);
-            g.setTextMatrix(r, kQOptions, cell);
-            ++count;
+            // A null option still counts as a line, an empty one: a question without options gets
+            // an empty cell, one line high.
+            lines << (row.isNull(3) ? QString() : optionLine(row.text(3)));
+            showOptions(g, g.rows() - 1, lines.join(QStringLiteral("\r\n")), QuestionRowHeight(int(lines.size())));
         });
     g.setRedraw(true);
     // After a failed read the rows already fetched stay in the list.
@@ -321,7 +367,7 @@
         [&g](const db::Rows& row) {
             const int r = g.rows();
             g.setRows(r + 1);
-            g.setRowTexts(r, {QString::number(r), row.text(1), row.text(0)});
+            setOptionRow(g, r, row.text(1), row.text(0));
         });
     g.setRedraw(true);
     if (!read)
@@ -391,12 +437,12 @@
         if (!done)
             return ShowSystemError(done.error());
     }
-    // The heading counts as a row, so two rows mean that this is the last question and the list
-    // shrinks to its heading.
-    if (g.rows() == 2)
-        g.setRows(1);
-    else
-        g.removeItem(row);
+    removeNumberedRow(g, row, kQNo);
+    // 修改 leaves 删除 enabled, so the panel may be open on this very question. It closes without
+    // asking: its edits belong to a question the user has just agreed to delete, and no save could
+    // store them any more. A panel with another question, or a new one, stays open.
+    if (!id.isEmpty() && id == Text1Tag)
+        DropUnsavedWork();
     Command3->setEnabled(false);
     Command4->setEnabled(false);
 }
@@ -532,14 +578,40 @@
         if (!deleted)
             return ShowSystemError(deleted.error());
     }
-    if (g.rows() == 2)
-        g.setRows(1);
-    else
-        g.removeItem(row);
+    // The editor goes first, because storedOptions_ counts the text of an open editor as typing.
     Text2->hide();
     Command6->setEnabled(false);
-    // The options left are as stored.
+    // Only this option was deleted; nothing typed into the others has been saved. Their rows are
+    // set aside as they stand, and the grid goes back to the stored texts for a moment, so that
+    // markSaved takes those and not the typed ones as the saved state.
+    const QList<OptionRow> kept = optionRowsExcept(g, row);
+    g.setRedraw(false);
+    for (int r = 1; r < g.rows(); ++r)
+        if (storedOptions_.stored(r))
+            storedOptions_.restore(r);
+    // The numbers have to be right before markSaved, or the rows that moved up would differ from
+    // their saved state by their number alone.
+    removeNumberedRow(g, row, kONo);
+    // New options are always appended, so the rows without an ID are the last ones.
+    while (g.rows() > 1 && g.textMatrix(g.rows() - 1, kOId).isEmpty())
+        g.setRows(g.rows() - 1);
     storedOptions_.markSaved();
+    // The grid now holds what the table holds, which is also what the question list should show. A
+    // deleted row without an ID was never in that list.
+    if (const int shown = questionRowOf(Text1Tag); shown >= 1 && !id.isEmpty()) {
+        QStringList storedTexts;
+        for (int r = 1; r < g.rows(); ++r)
+            storedTexts << g.textMatrix(r, kOText);
+        showOptions(*MSFlexGrid1, shown, OptionsCellText(storedTexts), QuestionRowHeight(int(storedTexts.size())));
+    }
+    // What the user typed comes back on top of the saved state and so still counts as unsaved.
+    g.setRows(int(kept.size()) + 1);
+    for (int r = 1; r < g.rows(); ++r)
+        setOptionRow(g, r, kept.at(r - 1).text, kept.at(r - 1).id);
+    // Cutting the rows may have moved the current one.
+    if (g.rows() > 1)
+        g.setRow(std::min(row, g.rows() - 1));
+    g.setRedraw(true);
 }
 
 void frm维修服务回访内容设置::Command7_Click() {
@@ -619,14 +691,14 @@
     if (row < 0) {
         row = g.rows();
         g.setRows(row + 1);
+        // Deleting numbers the list again, so no other question has this number.
         g.setTextMatrix(row, kQNo, QString::number(row));
     }
     g.setRow(row);
     g.setTextMatrix(row, kQText, text);
-    g.setTextMatrix(row, kQOptions, OptionsCellText(optionTexts));
+    showOptions(g, row, OptionsCellText(optionTexts), QuestionRowHeight(int(optionTexts.size())));
     g.setTextMatrix(row, kQNote, Text1[1]->text());
     g.setTextMatrix(row, kQId, QString::number(id));
-    g.setRowHeight(row, QuestionRowHeight(int(optionTexts.size())));
     // From here on the panel holds a stored question. Without these two lines a second press of 保存
     // would insert the same question again.
     Text1Tag = QString::number(id);
